The end-to-end tests for the AFAD, CWB, UNAM and BHRC formats each generate their file with a single line-end style, the generator's default. The same record can reach a user with the other style, because transfer tools and editors convert text files between LF and CRLF.

Please check that a file of each of these four formats gives the expected CSV when its lines end in LF and also when they end in CRLF. A failure should say which of the two styles was in use, so that a line-end regression is easy to recognise.

The AFAD, CWB, UNAM and BHRC tests follow one pattern. Each generates a file, passes it once to `split_and_convert`, requires exit status 0 and compares the CSV with `expected_csv`. None of the four chooses a line end at that point. AFAD and CWB pass an `opt` whose `eol` is left alone, BHRC passes `north` with only `azimuths` set, and UNAM passes `{}`. So each file has whatever its generator defaults to, which is CRLF for AFAD, UNAM and BHRC and LF for CWB.

That leaves one line-end style per format unchecked in this chain. Line ends are easily changed between an agency's server and a user's disk, and the samples should not depend on them. A stray carriage return can do harm in several places: it can stick to a header value, widen the last field of a row, or stop a line from being recognised. In the BHRC test, for example, the azimuth text is "Azimuth L 0   T 90", and a number read up to the line feed could carry a trailing "\r" after the 90 if nothing else follows it on that line.

The four option structures already have an `eol` member, so the generators can write both styles and nothing outside these tests has to change. I run the existing conversion and its two checks in a loop over the line ends. The expected columns stay outside the loop, because the samples in `cm` are the same for both styles. That also states the property directly: two files that differ only in their line ends must match the same expected CSV.

One alternative is to replace the default with the other style in each test. That costs no extra run, but it drops the case that is checked today. Another is to write four new tests for the other style, which would repeat the sample setup and the column order of each format. The order differs between them: AFAD is compared as `cm[2], cm[1], cm[0]`, CWB and UNAM as `cm[1], cm[2], cm[0]`, and BHRC as `cm[0], cm[2], cm[1]`. Keeping each order in one place is safer than copying it.

The two styles go into one small table, `kLineEnds`, which pairs a name with the characters. The name is there for failure messages. Printed raw, "\n" and "\r\n" are hard to tell apart, so each pass opens with `SCOPED_TRACE(name)` and a failed check reports LF or CRLF. The exit check remains an `ASSERT_TRUE`, so a failed LF run ends the test before the CRLF run. I accept that, because the trace already says which style broke, and a CSV from a failed split is not worth comparing.

Take the CWB file "1-SYN.dat" as an example. At present `cwb_file(cm, opt)` ends each line in "\n", and the test makes one comparison. With the loop, the first pass sets `opt.eol` to "\n" and repeats that comparison, and the second sets it to "\r\n". A CWB row is four 10-column fields, so in the second pass a reader that splits only at line feeds sees a 41st character, the carriage return. The CSV must still equal `expected_csv(cm[1], cm[2], cm[0])`. For AFAD it is the other way round: CRLF is what the test covers now, and LF is the new case.

UNAM needs one more step. Its call passes `{}` for the options, so there is nothing to set `eol` on. I declare a `UnamOptions opt` with its defaults and change only the line end, which leaves directions, interval and units as they are now. In the BHRC test I set `eol` on the existing `north` object, so its azimuth line applies to both passes.

These checks rely on kvb-split accepting both styles for all four formats. I infer that it does from the `eol` member in each generator's options, which probably exists for this purpose, and running the four tests has to confirm it. Each pass starts both programs again in a fresh temporary directory, so the second pass cannot pick up a CSV left by the first. The cost is one extra split and conversion per format, on short records.

@@ -38,6 +38,13 @@
   }
   return v;
 }
+
+// The line ends a text file can arrive with, whichever its agency writes: a transfer or an editor
+// may have changed them. The names are for failure messages.
+const struct {
+  const char* name;
+  const char* eol;
+} kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}};
 
 TEST(AgencyFormatsThroughReadKvb, SmcOneFilePerComponent) {
   // n00 keeps every default. The other two differ in header and layout (values after the count, a
@@ -107,9 +114,13 @@
   // The columns are written vertical, east, north, hence expected_csv(cm[2], cm[1], cm[0]).
   opt.components = {"U-D", "E-W", "N-S"};
   std::vector<std::vector<double>> cm = {smc_samples(199, 1), smc_samples(199, 2), smc_samples(199, 3)};
-  auto [split, csv] = split_and_convert({{"20240102180000_0921.txt", afad_file(cm, opt)}}, {});
-  ASSERT_TRUE(split.exited(0)) << split.describe() << "\n" << split.err;
-  EXPECT_EQ(expected_csv(cm[2], cm[1], cm[0]), csv);
+  for (const auto& [name, eol] : kLineEnds) {
+    SCOPED_TRACE(name);
+    opt.eol = eol;
+    auto [split, csv] = split_and_convert({{"20240102180000_0921.txt", afad_file(cm, opt)}}, {});
+    ASSERT_TRUE(split.exited(0)) << split.describe() << "\n" << split.err;
+    EXPECT_EQ(expected_csv(cm[2], cm[1], cm[0]), csv);
+  }
 }
 
 TEST(AgencyFormatsThroughReadKvb, CwbTimeAndThreeColumns) {
@@ -118,17 +129,26 @@
   std::vector<std::vector<double>> cm = {smc_samples(187, 4), smc_samples(187, 5), smc_samples(187, 6)};
   for (auto& column : cm)
     for (double& v : column) v = std::round(v * 1000) / 1000;  // 10.3 fields
-  auto [split, csv] = split_and_convert({{"1-SYN.dat", cwb_file(cm, opt)}}, {});
-  ASSERT_TRUE(split.exited(0)) << split.describe() << "\n" << split.err;
-  // The default CWB sequence puts the vertical first, then north, then east.
-  EXPECT_EQ(expected_csv(cm[1], cm[2], cm[0]), csv);
+  for (const auto& [name, eol] : kLineEnds) {
+    SCOPED_TRACE(name);
+    opt.eol = eol;
+    auto [split, csv] = split_and_convert({{"1-SYN.dat", cwb_file(cm, opt)}}, {});
+    ASSERT_TRUE(split.exited(0)) << split.describe() << "\n" << split.err;
+    // The default CWB sequence puts the vertical first, then north, then east.
+    EXPECT_EQ(expected_csv(cm[1], cm[2], cm[0]), csv);
+  }
 }
 
 TEST(AgencyFormatsThroughReadKvb, UnamChannelsInColumns) {
   std::vector<std::vector<double>> cm = {smc_samples(173, 7), smc_samples(173, 8), smc_samples(173, 9)};
-  auto [split, csv] = split_and_convert({{"SYNT2401.021", unam_file(cm, {})}}, {});
-  ASSERT_TRUE(split.exited(0)) << split.describe() << "\n" << split.err;
-  EXPECT_EQ(expected_csv(cm[1], cm[2], cm[0]), csv);
+  UnamOptions opt;
+  for (const auto& [name, eol] : kLineEnds) {
+    SCOPED_TRACE(name);
+    opt.eol = eol;
+    auto [split, csv] = split_and_convert({{"SYNT2401.021", unam_file(cm, opt)}}, {});
+    ASSERT_TRUE(split.exited(0)) << split.describe() << "\n" << split.err;
+    EXPECT_EQ(expected_csv(cm[1], cm[2], cm[0]), csv);
+  }
 }
 
 TEST(AgencyFormatsThroughReadKvb, SacBothByteOrders) {
@@ -193,9 +213,13 @@
   // This line puts L at azimuth 0 and T at 90, making L1 north and T3 east, while V2 is the
   // vertical.
   north.azimuths = "Azimuth L 0   T 90";
-  auto [split, csv] = split_and_convert({{"9999-1.V1", bhrc_file(channels, north)}}, {});
-  ASSERT_TRUE(split.exited(0)) << split.describe() << "\n" << split.err;
-  EXPECT_EQ(expected_csv(cm[0], cm[2], cm[1]), csv);
+  for (const auto& [name, eol] : kLineEnds) {
+    SCOPED_TRACE(name);
+    north.eol = eol;
+    auto [split, csv] = split_and_convert({{"9999-1.V1", bhrc_file(channels, north)}}, {});
+    ASSERT_TRUE(split.exited(0)) << split.describe() << "\n" << split.err;
+    EXPECT_EQ(expected_csv(cm[0], cm[2], cm[1]), csv);
+  }
 }
 
 // Counts about an offset; with A/B = 1/1000 the samples are whole thousandths of a gal.
